When the condition file or the custom-settings file holds several mistakes, the stop box of the console programs names only the first. The user corrects it, runs again and meets the next one. The box should also name the values outside their permitted range on the file's other lines, and the second side when both sides' layer-count copies disagree. Keep a long list short and say how many are left out. Where the version or the number of lines is not the expected one, the box stays as it is. A single fault reads as before, and read_condition_lines and read_custom_lines still throw the same first fault.

Today read_condition_files wraps each of its two parses in a try block. When an InputError arrives, the handler passes input_error_message(e) to ctx.stop. An InputError describes one line, so the box can describe only one line. If a condition file written by hand has five codes out of range, the user needs five runs to learn about them, although the lines of the whole file are already in memory at the first stop.

The same habit shows on a smaller scale in check_layer_copies. It loops over the two sides, but it throws inside the loop. When side 0 has copies that disagree, side 1 is never looked at. The two sides are independent of each other, so nothing is gained by hiding the second mismatch until the first is corrected.

The obvious alternative is to make the reader carry on after a fault. I decide against it. LineCursor reports by throwing, its fail is declared noreturn, and FieldReader relies on that. Turning the reader into a collecting one would mean changing the cursor for every user of it, and it would leave half-read values in a ConditionInput. The exception thrown by read_condition_lines and read_custom_lines is also something that the field-domain and physical-bounds tests work with, so the first fault has to stay exactly what it is.

What makes the feature cheap is that the table the cursor checks against can also be applied to plain lines. field_domains::find_outside takes a section and the file's lines, and returns every value outside its domain with its line, caption, text and a description of a sound value. So I let the reader fail as before, and only then, in the handler, judge the remaining lines with the same section that was passed to check_fields. A successful run does no extra judging.

This needs the lines to survive the parse. At present both calls move them out of the optional, so the handler would find an empty vector. I pass a copy instead. read_lines refuses files above its default limit of 4 MiB, so the cost of one copy per file is small, and it avoids reading the file from disk a second time, when it could have changed.

The table is only meaningful for lines that stand where it expects them. If one line is missing in the middle of the file, each later line is judged as its neighbour and the box would fill with false accusations. Therefore add_outside_values does nothing unless the number of lines equals that of a whole file: pair_layout::kConditionLines for the condition file and eleven for the custom file, which the custom-data header gives as its length. This does not detect a file with one line removed and another inserted, but such a file has the right length and the first fault is still the one the reader found.

The version is the other precondition. A condition file whose first line fails is either not a condition file or one with another layout, so a fault on line 1 must not lead to any further judgement. A fault on any later line means that the version line has already passed. The custom file has no version line, and its first line is an ordinary value, so that guard belongs in the handler of the condition file and not in the shared helper.

The thrown fault would normally turn up again among the values that find_outside returns. InputError carries a line but no index on that line, so I cannot tell which value of a list was the one reported. I leave out the whole reported line. A second bad value on that same line therefore appears after the first is corrected. Guessing by comparing message texts would be fragile, and the same value named twice in one box would be confusing.

For the layer counts I collect both sides in a local vector, throw the first entry and give the rest to an optional output vector. read_condition_lines cannot take another parameter, because its declaration lives in the header, so the cursor set-up moves into an internal parse_condition that accepts the vector, and read_condition_lines passes nullptr. The design rules still run only after the copies agree. I do not run them on counts that contradict each other, since they might then complain about a consequence of the mismatch.

Take a condition file of the full length in which each side has 4 action points, side 0 has copies 3 and 2, and side 1 has copies 3 and 1. Under the present lines from_points is 3 for side 0, the first copy matches it, and the box names line kLayerCountFirstLine + 2 with "(3 と 2)". Nothing says that side 1 is wrong too. Under the new lines that message comes first and unchanged, then the heading "同じファイルのほかの誤り:", then an entry for line kLayerCountFirstLine + 3 with "(3 と 1)".

As a second example, take an eleven-line custom file with values outside their domains on lines 2 and 7. Today the box names line 2 only. With the change, the reader still throws for line 2, find_outside should return both, the entry for line 2 is dropped as the reported one, and the box gains one entry that begins with "7 行目: ". If the same file has only ten lines, the size check fails and the box holds the first fault alone, as it does today.

A file that is spoilt throughout could produce hundreds of entries, and the box protocol puts the whole text on one line of the error stream. I cap the list at ten and close it with "ほか N 件", where N is the number left out. With 13 further faults the user sees ten and "ほか 3 件"; with exactly ten there is no closing line. The entries use the caption and the description that the table supplies, in a neutral "正しい値: " form, because I do not want to assume that the description is a complete sentence.

When there are no further faults, fault_report returns input_error_message(first) untouched, so a box for a single fault keeps its text to the byte. A test that compares a complete box for a file with several faults would see a longer text. That is the requested difference, but it still has to be checked whether such a test exists. Unreadable items are passed over by find_outside, so a word in place of a number is reported only when the reader itself reaches it.

Tests should pin down the following through read_condition_files with a recorded error stream: one fault gives the old box, two out-of-range values on different lines give both lines in one box, and two on one line do not repeat the reported line. A wrong version and a file one line short should each give the first fault only. Both sides' copies disagreeing should name both sides, and more than ten further faults should end with the count. One more check should confirm that read_condition_lines still throws the side 0 fault with the same line and text.

@@ -5,12 +5,18 @@
  * visit_condition_fields drive a FieldReader over the remaining lines. Next come the layer-count
  * copies, checked against the action points that reader kept, and last the design rules.
  * read_condition_files reads the condition file first and the custom file only after it succeeds,
- * stopping the program on a missing, unreadable or malformed file.
+ * stopping the program on a missing, unreadable or malformed file. The readers throw the first fault
+ * of a malformed file; the box read_condition_files shows names it and, below it, the values outside
+ * their domains on the file's other lines and the second side whose layer-count copies disagree.
  */
 #include "workcommon/condition_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/custom_data.h"
@@ -27,6 +33,13 @@
 const char* const kCustomLabel = "カスタムデータ (VUZ_DAT.CST)";
 const char* const kInstallNote = "インストールが正常に行われていない可能性があります。";
 
+// The condition file's version line: a fault there leaves the layout of the other lines unknown.
+constexpr int kConditionVersionLine = 1;
+// The lines of a whole VUZ_DAT.CST.
+constexpr std::size_t kCustomLineCount = 11;
+// The most faults a box lists below the first; the rest are only counted.
+constexpr std::size_t kFurtherFaultsListed = 10;
+
 // The range is inclusive at both ends: with low 1 and high 4, values 1 and 4 pass and 5 fails, and
 // the message names the caption, the value and both bounds.
 void check_count(LineCursor& in, int value, const pair_layout::CountField& field) {
@@ -34,6 +47,42 @@
         in.fail(std::string(field.what) + " (" + std::to_string(value) + ") が範囲 " +
                 std::to_string(field.low) + "～" + std::to_string(field.high) + " を外れています");
     }
+}
+
+// A fault of a file: its line (1-based) and what is wrong there (UTF-8).
+struct LineFault {
+    int line;
+    std::string what;
+};
+
+// Adds to further the values outside their domains in section, but for those on thrown_line, the
+// line of the fault the reader threw. A file of another length than line_count is not judged: with
+// a line missing or inserted, the table would take every later line for its neighbour.
+void add_outside_values(const field_domains::Section& section,
+                        const std::vector<std::string>& lines, std::size_t line_count,
+                        int thrown_line, std::vector<LineFault>& further) {
+    if (lines.size() != line_count) return;
+    for (const field_domains::Outside& o :
+         field_domains::find_outside(section, lines, 0, lines.size())) {
+        if (o.line == thrown_line) continue;
+        further.push_back({o.line, o.caption + " (" + o.text + ")、正しい値: " + o.sound});
+    }
+}
+
+// The text of the box for a malformed file: the message of the first fault, alone when there is no
+// other, else followed by a line for each further fault listed and the number of those left out.
+std::string fault_report(const InputError& first, const std::vector<LineFault>& further) {
+    std::string text = input_error_message(first);
+    if (further.empty()) return text;
+    text += "\n同じファイルのほかの誤り:";
+    const std::size_t listed = std::min(further.size(), kFurtherFaultsListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "\n" + std::to_string(further[k].line) + " 行目: " + further[k].what;
+    }
+    if (further.size() > listed) {
+        text += "\nほか " + std::to_string(further.size() - listed) + " 件";
+    }
+    return text;
 }
 
 static_assert(std::is_same_v<int, std::int32_t>);
@@ -91,7 +140,10 @@
 
 // The two copies of a side's layer count are written from its action points: a copy that
 // differs from the other is named by its own line, the one that does not match the points.
-void check_layer_copies(const ConditionInput& c, const FieldReader& fields) {
+// Both sides are checked: the first fault is thrown, the other side's goes to further when given.
+void check_layer_copies(const ConditionInput& c, const FieldReader& fields,
+                        std::vector<LineFault>* further) {
+    std::vector<LineFault> faults;
     for (int side = 0; side < 2; ++side) {
         const int first = layer_count(c, side, kFirstCopy);
         const int second = layer_count(c, side, kSecondCopy);
@@ -101,15 +153,18 @@
         // (kLayerCountFirstLine + 0 + 2).
         const int from_points = fields.action_counts[side] - 1;
         const int line = pair_layout::kLayerCountFirstLine + side + (first == from_points ? 2 : 0);
-        throw InputError(
-            kConditionLabel, line,
-            std::string("土圧作用: 背面土層の数 ") + (side == 0 ? "港外" : "港内") +
-                " の 2 つの写し (" + std::to_string(first) + " と " + std::to_string(second) +
-                ") が一致しません（土圧作用点の数 － 1 = " + std::to_string(from_points) + "）");
-    }
-}
-
-void read_condition(LineCursor& in, ConditionInput& c) {
+        faults.push_back(
+            {line,
+             std::string("土圧作用: 背面土層の数 ") + (side == 0 ? "港外" : "港内") +
+                 " の 2 つの写し (" + std::to_string(first) + " と " + std::to_string(second) +
+                 ") が一致しません（土圧作用点の数 － 1 = " + std::to_string(from_points) + "）"});
+    }
+    if (faults.empty()) return;
+    if (further) further->insert(further->end(), faults.begin() + 1, faults.end());
+    throw InputError(kConditionLabel, faults.front().line, faults.front().what);
+}
+
+void read_condition(LineCursor& in, ConditionInput& c, std::vector<LineFault>* further) {
     const std::string& first = in.text();
     // A first line without a leading '*' is treated as version 0, which is refused below.
     if (!first.empty() && first[0] == '*') {
@@ -136,20 +191,26 @@
     // counts it gathered; the design rules run last, on fully read values.
     FieldReader fields(in);
     visit_condition_fields(fields, c);
-    check_layer_copies(c, fields);
+    check_layer_copies(c, fields, further);
     check_condition_values(c, kConditionLabel);
 }
 
-}  // namespace
-
-void read_condition_lines(std::vector<std::string> lines, ConditionInput& c,
-                          std::vector<NumberVisit>* trace) {
+// read_condition_lines, with the faults found beside the thrown one added to further when given.
+void parse_condition(std::vector<std::string> lines, ConditionInput& c,
+                     std::vector<NumberVisit>* trace, std::vector<LineFault>* further) {
     LineCursor in(std::move(lines), kConditionLabel);
     // Only the condition file gets the number limit; the custom file is read without one.
     in.limit_numbers(kDesignNumberLimit);
     in.trace_numbers(trace);
     in.check_fields(field_domains::condition_file());
-    read_condition(in, c);
+    read_condition(in, c, further);
+}
+
+}  // namespace
+
+void read_condition_lines(std::vector<std::string> lines, ConditionInput& c,
+                          std::vector<NumberVisit>* trace) {
+    parse_condition(std::move(lines), c, trace, nullptr);
 }
 
 CustomInput read_custom_lines(std::vector<std::string> lines, std::vector<NumberVisit>* trace) {
@@ -169,14 +230,20 @@
         ctx.stop_unreadable(std::string(kConditionLabel) + " が見つかりません。\n" + kInstallNote,
                             kConditionLabel, pair_layout::kConditionFileName, error);
     }
+    std::vector<LineFault> further;
     try {
         // Parsing into a local means ctx.cond is assigned only from a fully read and checked
-        // condition.
+        // condition. The parser gets a copy of the lines, which a fault has judged below.
         ConditionInput c;
-        read_condition_lines(std::move(*cond_lines), c);
+        parse_condition(*cond_lines, c, nullptr, &further);
         ctx.cond = std::move(c);
     } catch (const InputError& e) {
-        ctx.stop(input_error_message(e));
+        // Past the version line the file is known to have the layout of the table.
+        if (e.line_no() > kConditionVersionLine) {
+            add_outside_values(field_domains::condition_file(), *cond_lines,
+                               pair_layout::kConditionLines, e.line_no(), further);
+        }
+        ctx.stop(fault_report(e, further));
     }
 
     auto custom_lines = read_lines(ctx.file("VUZ_DAT.CST"), &error);
@@ -185,9 +252,12 @@
                             kCustomLabel, "VUZ_DAT.CST", error);
     }
     try {
-        ctx.custom = read_custom_lines(std::move(*custom_lines));
+        ctx.custom = read_custom_lines(*custom_lines);
     } catch (const InputError& e) {
-        ctx.stop(input_error_message(e));
+        // further is still empty: a fault of the condition file has stopped the program above.
+        add_outside_values(field_domains::custom_file(), *custom_lines, kCustomLineCount,
+                           e.line_no(), further);
+        ctx.stop(fault_report(e, further));
     }
 }
 
